A deferred action can stay in the queue for good. If the front-end is missing when an action's timer falls due, the timer's function is dropped, but the action is still counted as waiting. Every later request for the same action is then refused as already queued, and any other action asked for afterwards runs one place late. An action whose timer was lost should run along with the next action, or when it is asked for again. Order, the 200 ms delay, the refusal of prompt repeats and the cheap handling of floods must stay.

MainWorking_QueueDeferredAction does two separate things for each new action. It puts a Pending into q.waiting, and it asks ui::postToMainThreadAfter for one timer. The design relies on there being exactly one live timer for each waiting entry, because each timer takes exactly one entry through takeFirst and runs it.

That balance can break. The contract of postToMainThreadAfter is that the function is dropped if no front-end is installed when the delay is up. The posted check only covers a failure that the call itself returns. If the call returns 0 and the function is dropped 200 ms later, nothing tells the queue, so the entry stays in q.waiting with no timer behind it.

A concrete case shows the damage. Suppose kind 2 on panel 3 with control 0 is asked for, and its timer is lost. The same request five seconds later finds an equal entry, logs that it is already waiting and returns. The same happens to every later repeat, so the dialog this action stands for does not open again unless some other action comes along.

If another action does come along, the queue recovers only halfway. Say kind 1 on panel 3 with control 7 is queued next. Its timer calls takeFirst, gets the oldest entry, which is the stale kind 2, and runs that. The kind 1 action is now the one without a timer. From then on the queue is one action behind, and MainWorking_PendingDeferredActions does not return to 0 until a clear.

I see two separate faults here: a timer serves only one entry, and a repeat trusts an old entry without limit. The first goes away if a timer runs everything that was asked for up to and including its own action. For that I need a position in the order, so each Pending gets a number from a counter in Queue that only rises. Entries are appended under the mutex as the counter goes up, so q.waiting is always sorted by number and looking at the front is enough.

In the example, the lost kind 2 has number 1 and kind 1 has number 2. The timer for number 2 now takes number 1 and runs it, then takes number 2 and runs it, and then finds the queue empty. If two threads set their timers in swapped order, the timer for number 2 runs both actions in the order asked for, and the timer for number 1 finds nothing. The existing promise about order therefore holds without counting timers.

The number also replaces the generation. A clear empties q.waiting but leaves the counter alone. A timer set before the clear carries a number lower than that of any action queued afterwards, so takeUpTo returns false for it. Keeping both fields would mean two mechanisms for one guarantee, so I drop generation.

The second fault needs some notion of time, because a repeat with nothing else queued gets no help from later timers. Each entry remembers when its latest timer was set. A repeat within kTimerLostAfter, which is five times kDeferredDelayMs and so 1000 ms, is refused exactly as today. A repeat after that sets a new timer for the same entry, which keeps its number and therefore its place in the order.

With the example values, a repeat 300 ms after the request is still refused. A repeat at 5000 ms sets a timer, and the action runs at about 5200 ms, where the present code would refuse it. If the front-end is still missing and the call reports that, the entry is withdrawn with the existing warning, so the following request starts clean.

A timer can also be merely late, for instance because the main thread is busy, and then a repeat sets a second timer although the first is still coming. That is harmless. Whichever fires first takes the entry, and the other finds nothing with a number that low. Neither can run a newer action early, because its number is the limit. Since the repeat also renews timerSet, a steady flood on a blocked main thread adds at most one timer per second for each action, not one per line.

I considered tying the entry to the lifetime of the posted function, so that destroying the function unrun would withdraw the entry. That reacts sooner, but the destructor would run wherever the timer or the front-end discards its functions, possibly during process exit when the queue or the log is already gone. I also considered letting a timer take every entry whose due time has passed. That would depend on my clock agreeing with the timer's, and a timer firing slightly early would leave its own action behind. Comparing numbers avoids both problems.

The failure branch gains some precision too. Today it searches with operator==, which ignores the generation, so after a clear and a fresh equal request it could erase the new entry. It now withdraws by number, and it warns only when the action really was still waiting, because after a repeat the earlier timer may already have run it.

The loop in runUpTo calls Callback without the mutex, as the present lambda does, so an action may queue or clear others. An action queued during the loop gets a higher number and waits for its own timer, so the loop cannot feed itself. One small difference remains when timers fire in swapped order: the second action then starts only after the first has returned, even if the first one shows a dialog. I accept that, since it matches the order asked for.

Tests should use a front-end that is removed before the 200 ms are up and installed again later. One case queues a second, different action and expects both to run in order with the pending count back at 0. Another repeats the lost action after more than a second and expects exactly one run. A third keeps the front-end, repeats a request at once and expects one entry and one run. The last one clears, queues an equal action, and checks that the older timer does not run it early. The LED test that already waits for the pending count to reach 0 should not notice any of this.

@@ -1,8 +1,12 @@
 // Deferred actions: a queue served by the front-end's timer on the main
 // thread. No thread sleeps for an action, so a controller that floods
 // requests (a "BX" line per status poll) costs one waiting entry, not a
-// thread per line.
+// thread per line. An action whose timer was lost (no front-end when it fell
+// due) runs with the next action's timer, or gets a new timer when it is
+// asked for again.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -20,9 +24,17 @@
 
 namespace {
 
+using TimerClock = std::chrono::steady_clock;
+
+// An action still waiting this long after its timer was set has probably lost
+// it: the next request for it sets another. Also the least time between two
+// timers of one action, so a flood on a busy main thread stays cheap.
+constexpr std::chrono::milliseconds kTimerLostAfter{5 * kDeferredDelayMs};
+
 struct Pending {
     int panel, kind, control;
-    std::uint64_t generation;
+    std::uint64_t number;             // its place in the order asked for
+    TimerClock::time_point timerSet;  // when its latest timer was set
     bool operator==(const Pending& o) const {
         return std::tie(panel, kind, control) == std::tie(o.panel, o.kind, o.control);
     }
@@ -31,8 +43,8 @@
 // Guarded by its own mutex; never held while an action runs.
 struct Queue {
     std::mutex mutex;
-    std::vector<Pending> waiting;  // in the order asked for
-    std::uint64_t generation = 1;  // bumped by a clear: older timers do nothing
+    std::vector<Pending> waiting;  // in the order asked for: numbers rise
+    std::uint64_t lastNumber = 0;  // never set back, so no number is used twice
 };
 
 Queue& queue() {
@@ -40,55 +52,76 @@
     return q;
 }
 
-// The oldest waiting action of this generation, taken off the queue.
-bool takeFirst(std::uint64_t generation, Pending& out) {
+// The oldest waiting action, taken off the queue, when it was asked for no
+// later than action `number`.
+bool takeUpTo(std::uint64_t number, Pending& out) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> g(q.mutex);
+    if (q.waiting.empty() || q.waiting.front().number > number) return false;
+    out = q.waiting.front();
+    q.waiting.erase(q.waiting.begin());
+    return true;
+}
+
+// Takes action `number` off the queue without running it; false when it is
+// not waiting any more.
+bool withdraw(std::uint64_t number) {
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.mutex);
     auto it = std::find_if(q.waiting.begin(), q.waiting.end(),
-                           [&](const Pending& p) { return p.generation == generation; });
+                           [&](const Pending& p) { return p.number == number; });
     if (it == q.waiting.end()) return false;
-    out = *it;
     q.waiting.erase(it);
     return true;
+}
+
+// What the timer of action `number` does, on the main thread. Actions queued
+// meanwhile have higher numbers and wait for their own timers.
+void runUpTo(std::uint64_t number) {
+    Pending action{};
+    while (takeUpTo(number, action)) Callback(action.kind, action.panel, action.control);
 }
 
 }  // namespace
 
 void MainWorking_QueueDeferredAction(int panel, int kind, int control, int) {
     Queue& q = queue();
-    std::uint64_t generation = 0;
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> g(q.mutex);
-        const Pending action{panel, kind, control, q.generation};
-        if (std::find(q.waiting.begin(), q.waiting.end(), action) != q.waiting.end()) {
+        const Pending action{panel, kind, control, q.lastNumber + 1, TimerClock::now()};
+        auto it = std::find(q.waiting.begin(), q.waiting.end(), action);
+        if (it == q.waiting.end()) {
+            q.waiting.push_back(action);
+            number = ++q.lastNumber;
+        } else if (action.timerSet - it->timerSet < kTimerLostAfter) {
             HLC_DEBUG("deferred action %d on panel %d already waiting; not queued again", kind,
                       panel);
             return;
+        } else {
+            HLC_INFO("deferred action %d on panel %d is overdue; its timer is set again", kind,
+                     panel);
+            it->timerSet = action.timerSet;  // it keeps its place in the order
+            number = it->number;
         }
-        q.waiting.push_back(action);
-        generation = q.generation;
     }
-    // Each timer runs the oldest action, so actions run in the order asked
-    // for even when their timers were set in another order.
-    const int posted = ui::postToMainThreadAfter(kDeferredDelayMs, [generation] {
-        Pending action{};
-        if (takeFirst(generation, action)) Callback(action.kind, action.panel, action.control);
-    });
-    if (posted != 0) {
+    // Each timer runs what was asked for up to its own action, oldest first:
+    // the order holds even when timers were set in another order, and an
+    // action whose timer was lost runs with the next one.
+    const int posted =
+        ui::postToMainThreadAfter(kDeferredDelayMs, [number] { runUpTo(number); });
+    // An earlier timer of the same action may have run it meanwhile.
+    if (posted != 0 && withdraw(number)) {
         HLC_WARN("deferred action %d on panel %d dropped: no user interface to run it", kind,
                  panel);
-        std::lock_guard<std::mutex> g(q.mutex);
-        auto it = std::find(q.waiting.begin(), q.waiting.end(),
-                            Pending{panel, kind, control, generation});
-        if (it != q.waiting.end()) q.waiting.erase(it);
     }
 }
 
 void MainWorking_ClearDeferredActions() {
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.mutex);
+    // The numbers go on from here, so timers set before find nothing to run.
     q.waiting.clear();
-    ++q.generation;
 }
 
 int MainWorking_PendingDeferredActions() {
